When a focus check on Win32 finds the focus on something other than one of the form's controls, the result says only "another window". That is the same text whether the form's own window has the focus or a field of a different form does. The result should say which window it is, so that a failed focus walk can be understood from its message.

NameOf turns a window handle into a text for the focus checks. It looks through the form's controls, and if none of them is the window or contains it, the last line picks between two fixed texts: "another window" for a non-null handle and "nothing" for a null one. As FocusWalk is declared to return the names of the controls the focus is on, these texts probably surface only when an expectation fails. That is when the reader needs to know where the focus went, and "another window" discards everything the handle could tell.

The case I most want to separate is the form's own window. If no control takes the focus, it can stay on the form, and the loop cannot match that because the form is not among its own controls. Today this gives "another window", which points the reader away from the form under test. It becomes "the form itself". A null handle still gives "nothing", and a matched control still returns its Name from inside the loop.

For any other window I add a description after the words "another window". It holds the class and the text, then the top-level window when that is a different one, because two fields of class Edit are hard to tell apart without their form. It also says when the window is not visible or is disabled, since focus stuck on such a window is a likely cause of a broken walk. Suppose the focus is in an enabled, visible edit field holding 12, inside a form of class prog.TForm titled Second. The present line returns "another window", and the new one returns: another window: Edit "12" in prog.TForm "Second". If that field were disabled, the text would end with ", disabled".

I considered writing the details to standard error and leaving the returned text alone. That would separate the explanation from the failed comparison and would also print when nothing is wrong. The returned string is already what a failing comparison shows, so the details belong there. win32_testing::Narrow exists to make UTF-8 for failure messages, and ClassOf and Text read windows of this process. That is enough here, because GetFocus only returns windows of the calling thread. A raw handle value would be less useful, as it changes from run to run.

A top-level window is its own root, so the description compares the two handles and does not repeat itself. An empty text shows as a pair of quotes, which is itself informative. The one visible difference for callers is the longer text, so it still has to be checked that no expectation compares against the exact words "another window"; I think that unlikely in a suite shared between backends. A test of this should pin the form's own window, a field in a second form, and the unchanged "nothing".

@@ -43,6 +43,27 @@
 TRgb Rgb(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// A window as a failure message can tell it from others: its class and text, the top-level window
+// it is in, and whether it is hidden or disabled. A field of a second form gives
+//   Edit "12" in prog.TForm "Second"
+std::string Described(HWND hwnd)
+{
+    const auto classAndText = [](HWND window) {
+        return win32_testing::Narrow(win32_testing::ClassOf(window)) + " \"" +
+               win32_testing::Narrow(win32_testing::Text(window)) + "\"";
+    };
+    std::string description = classAndText(hwnd);
+    // A top-level window is its own root and is not named twice.
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (root != nullptr && root != hwnd)
+        description += " in " + classAndText(root);
+    if (!IsWindowVisible(hwnd))
+        description += ", not visible";
+    if (!IsWindowEnabled(hwnd))
+        description += ", disabled";
+    return description;
+}
 
 // The edit field inside a combo box. Null when the call fails, as it does for a window that is no
 // combo box; TypeInto and PressIn then use the control's own window.
@@ -119,7 +140,12 @@
         if (candidate == hwnd || IsChild(candidate, hwnd))
             return form.Controls(i)->Name;
     }
-    return hwnd != nullptr ? "another window" : "nothing";
+    if (hwnd == nullptr)
+        return "nothing";
+    // The focus can stay on the form's own window when no control takes it.
+    if (hwnd == WindowOf(form))
+        return "the form itself";
+    return "another window: " + Described(hwnd);
 }
 
 }  // namespace
